In the manual pages, option names are bold where the OPTIONS section defines them, but plain wherever running text mentions them. A reader who scans a page for an option therefore misses the sentences that explain how it works with others.

Please set option names in bold in the description paragraphs, the verb summaries under VERBS and the texts of options and positionals. This should cover options of the program and of any verb. Longer words that merely contain an option's name stay plain. The NAME line and the titled sections should stay as they are.

The generator already has a convention for option names. WriteOption sets each name in bold and puts the argument after it in italics. This holds only for the head line of an entry. The text below that line comes from WriteParagraph, which breaks it into lines of at most 72 characters and passes each one to Escape. Escape knows backslashes, hyphens and the two characters that would make roff read a line as a request, and nothing about options. A name mentioned in a sentence therefore looks like any other word.

The same holds for the other callers of WriteParagraph: the summary under DESCRIPTION, the untitled sections that continue it, and the verb summaries in WriteVerbs. All running text goes through this one function, so this is where the emphasis belongs. Bolding names at each call site would repeat the logic, and bolding them in Escape would also affect the command in the synopsis and the summary on the NAME line.

The NAME line in particular has to stay plain. Tools that index manual pages read it as a name, a dash and a short description, and font changes in it are of no use to them. It is built with Escape(summary) directly and not with WriteParagraph, so it keeps its form if Escape keeps its results. Titled sections go through WriteLines, and I leave them alone too. They hold lines that are kept as they stand, such as the exit codes, and they are not running text.

Next I need to decide what counts as an option. Bolding anything that starts with a hyphen would be simpler, but it would also catch a negative number such as -1 or an option of some other program. The help pages already hold the real names in fGroups, so I compare against those. A word is bold only if it equals a documented name.

The names should come from more than the page being written. A verb's text may well mention an option of the program, and the program's page prints the summaries of the verbs, which may mention the verbs' own options. I therefore collect the names of the program, of each verb in pProgram.fVerbs and of pPage into one set. pPage is probably one of the others already, but MakeManPage takes it as a separate argument, and a set makes the repetition harmless. A wider set could only mark a word that really is an option somewhere in the program, which is acceptable.

Matching has to work on whole words. A plain search for each name would find --output inside --output-dir and bold half of a longer name, and it would find -b inside 8-bit. I cut the line into runs of name characters and runs of everything else, where name characters are letters, digits, the hyphen and the underscore. Each run is looked up as a whole. The full stop is not a name character, because a name often ends a sentence. The equals sign is not one either, so in --output=FILE the name is marked and the value stays plain.

Take the line "Replaces the file of --output, see -o." on a page that documents -o and --output. Today it comes out as "Replaces the file of \-\-output, see \-o." in plain type. With the new code it becomes "Replaces the file of \fB\-\-output\fR, see \fB\-o\fR.", which matches the markup that the OPTIONS section uses for the same names. The comma and the full stop are runs of their own and stay outside the bold part.

There is a trap in the escaping. Escape puts \& before a full stop or an apostrophe at the start of its result, and its comment says that it must get one output line at a time. If I called it on each run, the full stop after -o would be the start of a piece and would get a \& in the middle of the line. That would print correctly, but it would clutter the source and break the rule the comment states. So I split the work in two: EscapeInline handles backslashes and hyphens, and GuardStart protects the start of a finished line. Escape becomes the two in sequence and gives the same result as before for every input.

The guard still works for lines with emphasis. Suppose a line begins with a quoted name, '--output', with the apostrophe first. Today the result is "\&'\-\-output'", and with the new code it is "\&'\fB\-\-output\fR'", with one guard at the start. A line that begins with the name itself starts with a backslash after the marking, so roff does not take it for a request and no guard is needed. A line such as ".x" still becomes "\&.x".

The order of breaking and marking matters as well. BreakLines has to see the text without font escapes, because it counts characters and the escapes take no room on the terminal. Marking happens after the breaking, so the lines break where they break today. An option name has no spaces in it, so it probably never gets split over two lines, although that depends on BreakLines cutting at spaces and is worth checking once.

To carry the set, WriteParagraph, WriteOption and WriteVerbs each take one more parameter, and MakeManPage builds the set once per page. These helpers are all local to this translation unit. MakeManPage itself keeps its signature, so the code that writes each page to man/man1 under the name from GetManName goes on working unchanged and simply gets the richer text. I considered a file-level variable for the names, but then the result of a helper would depend on which page was written last.

One limit follows from taking the names from the help pages. Options of the group "" are left out of those pages, so a sentence that mentions such a hidden option shows it in plain type. I think this is right, since the page has no entry that the bold name would lead to. The header comment of the file also needs a change, because it says that paragraphs go straight through Escape, and that stops being true.

A test should build a small program page with one verb, where the program and the verb have one option each, and pin down the markup in each kind of running text. It should include a name followed by a comma, one followed by a full stop and one followed by an equals sign, plus a longer word such as --output-dir that has to stay plain. It should also check that the NAME line and a titled section that mentions an option have no \fB in them, and that a paragraph line starting with an apostrophe has exactly one \&. If an existing test compares a paragraph that mentions a documented option, its expected text has to follow, because that is the very difference wanted here.

@@ -1,27 +1,25 @@
 /*
  * Turns the help pages that --help also uses into roff manual pages of section 1: one for the
  * program and one for each verb. MakeManPage writes the sections in a fixed order: NAME, SYNOPSIS,
- * DESCRIPTION, VERBS, OPTIONS, the titled sections and SEE ALSO. Every piece of page text passes
- * through Escape on its way in; paragraphs go through it line by line after BreakLines has cut
- * them to 72 columns. GetManName ties the pages together, since it names each page and the SEE
+ * DESCRIPTION, VERBS, OPTIONS, the titled sections and SEE ALSO. Page text passes through Escape
+ * on its way in, except for paragraphs: BreakLines cuts them to 72 columns, and WriteTextLine
+ * then escapes each line and sets the option names in it in bold, as the OPTIONS section has
+ * them. GetManName ties the pages together, since it names each page and the SEE
  * ALSO references to the others.
  */
 #include "cli/help/ManPage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace Tool {
 namespace {
 
-/// Text as roff takes it: a hyphen that may be copied, and no line that is taken for a request.
-std::string Escape(const std::string& pText) {
+/// Text as roff takes it within a line: a hyphen that may be copied, and a backslash that is printed.
+std::string EscapeInline(const std::string& pText) {
   std::string text;
   for (const char c : pText) {
-    // Only the very start of the result is checked, so Escape must get one output line at a time,
-    // as WriteParagraph gives it. With that, ".x" becomes "\&.x", which roff prints instead of
-    // reading it as a request.
-    if (text.empty() && (c == '.' || c == '\'')) text += "\\&";
     if (c == '\\')
       text += "\\e";
     else if (c == '-')
@@ -32,6 +30,18 @@
   return text;
 }
 
+/// Keeps roff from taking the line for a request: ".x" becomes "\&.x", which is printed.
+std::string GuardStart(const std::string& pLine) {
+  const bool isRequest = !pLine.empty() && (pLine.front() == '.' || pLine.front() == '\'');
+  return (isRequest ? "\\&" : "") + pLine;
+}
+
+/// Text as roff takes it: a hyphen that may be copied, and no line that is taken for a request.
+/// Only the very start is guarded, so Escape must get one output line at a time.
+std::string Escape(const std::string& pText) {
+  return GuardStart(EscapeInline(pText));
+}
+
 std::string ToUpper(std::string pText) {
   // The cast to unsigned char keeps std::toupper defined for bytes above 127.
   std::transform(pText.begin(), pText.end(), pText.begin(),
@@ -39,14 +49,51 @@
   return pText;
 }
 
-std::string WriteParagraph(const std::string& pText) {
+void AddOptionNames(const sHelpPage& pPage, std::set<std::string>& pNames) {
+  for (const sHelpGroup& group : pPage.fGroups) {
+    for (const sHelpOption& option : group.fOptions) pNames.insert(option.fNames.begin(), option.fNames.end());
+  }
+}
+
+/// The option names that running text may mention: those of the program, of its verbs and of pPage.
+std::set<std::string> GetOptionNames(const sHelpPage& pProgram, const sHelpPage& pPage) {
+  std::set<std::string> names;
+  AddOptionNames(pProgram, names);
+  for (const sHelpPage& verb : pProgram.fVerbs) AddOptionNames(verb, names);
+  AddOptionNames(pPage, names);
+  return names;
+}
+
+bool IsNameCharacter(char pCharacter) {
+  return std::isalnum(static_cast<unsigned char>(pCharacter)) != 0 || pCharacter == '-' || pCharacter == '_';
+}
+
+/// One line of running text, escaped, with the names from pOptions in bold.
+std::string WriteTextLine(const std::string& pLine, const std::set<std::string>& pOptions) {
+  std::string text;
+  std::size_t start = 0;
+  while (start < pLine.size()) {
+    // Words and what lies between them take turns. Only a whole word is looked up, so "--output"
+    // is found in "--output=FILE" but not in "--output-dir".
+    const bool isWord = IsNameCharacter(pLine[start]);
+    std::size_t end = start + 1;
+    while (end < pLine.size() && IsNameCharacter(pLine[end]) == isWord) ++end;
+    const std::string part = pLine.substr(start, end - start);
+    text += pOptions.count(part) != 0 ? "\\fB" + EscapeInline(part) + "\\fR" : EscapeInline(part);
+    start = end;
+  }
+  return GuardStart(text);
+}
+
+std::string WriteParagraph(const std::string& pText, const std::set<std::string>& pOptions) {
   constexpr std::size_t kWidth = 72;
   std::string text;
-  for (const std::string& line : BreakLines(pText, kWidth)) text += Escape(line) + "\n";
+  // The lines are cut first, since the font escapes take no room on the page.
+  for (const std::string& line : BreakLines(pText, kWidth)) text += WriteTextLine(line, pOptions) + "\n";
   return text;
 }
 
-std::string WriteOption(const sHelpOption& pOption) {
+std::string WriteOption(const sHelpOption& pOption, const std::set<std::string>& pOptions) {
   std::string head;
   for (const std::string& name : pOption.fNames) {
     // Names are bold and joined by commas, and the argument follows in italics after a space:
@@ -58,7 +105,7 @@
   }
   const std::string standard = pOption.fDefault.empty() ? "" : " (default: " + pOption.fDefault + ")";
   // .TP makes the head line the tag and the paragraph after it the tag's indented body.
-  return ".TP\n" + head + "\n" + WriteParagraph(pOption.fText + standard);
+  return ".TP\n" + head + "\n" + WriteParagraph(pOption.fText + standard, pOptions);
 }
 
 std::string WriteLines(const std::string& pHeading, const sHelpSection& pSection) {
@@ -74,10 +121,10 @@
   return pSection.fTitle == "Exit codes" ? "EXIT STATUS" : ToUpper(pSection.fTitle);
 }
 
-std::string WriteVerbs(const sHelpPage& pPage) {
+std::string WriteVerbs(const sHelpPage& pPage, const std::set<std::string>& pOptions) {
   std::string text = ".SH VERBS\n";
   for (const sHelpPage& verb : pPage.fVerbs) {
-    text += ".TP\n\\fB" + Escape(verb.fVerb) + "\\fR\n" + WriteParagraph(verb.fSummary);
+    text += ".TP\n\\fB" + Escape(verb.fVerb) + "\\fR\n" + WriteParagraph(verb.fSummary, pOptions);
   }
   return text;
 }
@@ -106,6 +153,7 @@
 
 std::string MakeManPage(const sHelpPage& pProgram, const sHelpPage& pPage, const std::string& pVersion) {
   const std::string name = Escape(GetManName(pPage));
+  const std::set<std::string> options = GetOptionNames(pProgram, pPage);
   // The summary is cut before its first '.' or ':' (all of it if it has neither) and its first
   // letter is lowered for the NAME line: "Tone mapping for high-dynamic-range photographs, and
   // colour curves over hue." becomes "tone mapping for high-dynamic-range photographs, and colour
@@ -115,18 +163,18 @@
   std::string text = ".TH " + ToUpper(name) + " 1 \"\" \"quorvane " + pVersion + "\" \"User Commands\"\n" +
                      ".SH NAME\n" + name + " \\- " + Escape(summary) + "\n.SH SYNOPSIS\n.B " +
                      Escape(pPage.fCommand) + "\n" + Escape(pPage.GetUsage()) + "\n.SH DESCRIPTION\n" +
-                     WriteParagraph(pPage.fSummary);
+                     WriteParagraph(pPage.fSummary, options);
   for (const sHelpSection& section : pPage.fSections) {
     // An untitled section gives only its first line, as a further paragraph of the description.
-    if (section.fTitle.empty()) text += ".PP\n" + WriteParagraph(section.fLines.front());
+    if (section.fTitle.empty()) text += ".PP\n" + WriteParagraph(section.fLines.front(), options);
   }
-  if (!pPage.fVerbs.empty()) text += WriteVerbs(pPage);
+  if (!pPage.fVerbs.empty()) text += WriteVerbs(pPage, options);
   // The OPTIONS heading is written even for a page without positionals or groups.
   text += ".SH OPTIONS\n";
-  for (const sHelpOption& positional : pPage.fPositionals) text += WriteOption(positional);
+  for (const sHelpOption& positional : pPage.fPositionals) text += WriteOption(positional, options);
   for (const sHelpGroup& group : pPage.fGroups) {
     text += ".SS " + Escape(group.fTitle) + "\n";
-    for (const sHelpOption& option : group.fOptions) text += WriteOption(option);
+    for (const sHelpOption& option : group.fOptions) text += WriteOption(option, options);
   }
   for (const sHelpSection& section : pPage.fSections) {
     if (!section.fTitle.empty()) text += WriteLines(GetHeading(section), section);
